A connection that goes over a bound, recovers, and later goes over again can be told at once that its grace period is spent. The time still counts from the first episode when nobody asked in between, so a client that behaved can be closed without any grace. When a connection's own reported holdings or a change of user bring it back within its bounds, its next time over should get a full grace period. The answer must also be sound when it is asked for on one thread while holdings are reported or the same question is asked on another.

The grace clock m_overSince is touched only in isOverBoundPastGrace. A call that finds the connection over a bound starts the clock if it is not running, and only a call that finds the connection within its bounds invalidates it. The figures change elsewhere, in set, add and setUserId, and none of those looks at the clock. A recovery that falls between two calls therefore leaves no trace, and the clock keeps running from an episode that is over.

Take a connection with no user, a connection bound of 64 MiB and a graceMs of 5000, where no other bound matters. It holds 70 MiB, all of it as Output, and isOverBoundPastGrace returns false and starts the clock. One second later set(Holder::Output, 10 MiB) brings it well within the bound, and nobody asks. A minute after the first call, add(Holder::Output, 60 MiB) takes it back to 70 MiB and the question is asked again. The present lines find a valid clock, measure about 60000 ms, compare that with 5000 and return true, although the second episode has only just begun. With the recovery noticed in set, the clock is already invalid, so the second call starts it and returns false.

The natural place to notice a recovery is where the figures move. After moveLocked, each of the three functions still holds the ledger's mutex and has the new m_heldTotal, so it can ask isOverLocked with an extra of 0, which is the same question isOverBound asks. If the answer is no, it invalidates the clock. I test m_overSince.isValid() first, so a connection that is not in a grace period pays nothing beyond that test. In setUserId the check belongs after the second moveLocked, because between the two moves the connection's charge is missing from the ledger and the answer would be wrong.

There is a second weakness in isOverBoundPastGrace itself. It takes the lock only inside isOverBound and then works on m_overSince without it. WebSocketConnection and TcpSocketWorker both ask this question, probably on different threads for the same socket. One thread can pass the isValid() test, another can then invalidate the clock, and the first calls elapsed() on an invalid QElapsedTimer, whose result is undefined. Once set, add and setUserId write the clock too, this race would be easier to hit, so both have to be solved together.

I therefore hold the ledger's mutex for the whole of isOverBoundPastGrace. It can no longer go through isOverBound, because that locks the same std::mutex, which is not recursive, and would deadlock. It calls isOverLocked directly instead. bounds() only returns a reference to constant settings and takes no lock, so it is safe to call there.

I considered asking callers to poll more often, but that only narrows the window and never closes it. A stored time for the last recovery would need another member and still have to be compared with the clock. Invalidating the clock says exactly what is meant, since the next call then treats the connection as newly over. The check is a short repeated condition in three functions, which I accept because a shared private member would mean changing the class declaration.

One consequence needs care. A holder that reports a decrease before another reports the matching increase can bring the connection within its bounds for a moment and so restart the grace period. A client that reads nothing soon stops causing such movement, so it should still run out its grace. Room made by other connections on the same address or user is noticed when this connection next reports or is next asked about, since the bounds are evaluated only at those points.

A test should use a short graceMs, go over the bound, ask once, drop below with set, wait past the grace period, go over again and expect false. The same sequence is worth having with add, and with setUserId moving from a full account to one with room. It should also pin that a decrease which leaves the connection over its bound does not restart the clock, so that the answer still turns true after the grace period.

@@ -3,6 +3,10 @@
  * ledger's mutex guards these figures as well, so m_heldTotal stays equal to what the ledger has
  * charged for this connection. The destructor and setUserId rely on that when they move the whole
  * amount at once.
+ *
+ * The same mutex guards m_overSince, the start of the current time over a bound. Whatever changes
+ * the figures stops that clock when it finds the connection within its bounds again, so that a
+ * recovery between two calls of isOverBoundPastGrace is not missed.
  */
 #include "ConnectionAccount.h"
 
@@ -42,6 +46,10 @@
     m_ledger->moveLocked(m_charge, -m_heldTotal);
     m_charge.userId = userId;
     m_ledger->moveLocked(m_charge, m_heldTotal);
+    // The new user may have room where the old one had none. Only now is the charge complete
+    // again, so the check cannot come earlier.
+    if (m_overSince.isValid() && !m_ledger->isOverLocked(m_charge, m_heldTotal, 0))
+        m_overSince.invalidate();
 }
 
 qint64 ConnectionAccount::userId() const
@@ -59,6 +67,9 @@
     held += delta;
     m_heldTotal += delta;
     m_ledger->moveLocked(m_charge, delta);
+    // Back within bounds: the next time over gets a grace period of its own.
+    if (m_overSince.isValid() && !m_ledger->isOverLocked(m_charge, m_heldTotal, 0))
+        m_overSince.invalidate();
 }
 
 void ConnectionAccount::add(Holder holder, qint64 delta)
@@ -70,6 +81,9 @@
     held += delta;
     m_heldTotal += delta;
     m_ledger->moveLocked(m_charge, delta);
+    // As in set: a recovery ends the current time over a bound.
+    if (m_overSince.isValid() && !m_ledger->isOverLocked(m_charge, m_heldTotal, 0))
+        m_overSince.invalidate();
 }
 
 qint64 ConnectionAccount::held(Holder holder) const
@@ -92,12 +106,16 @@
 
 bool ConnectionAccount::isOverBoundPastGrace()
 {
-    if (!isOverBound()) {
+    // Held for the whole call, so that no other thread stops the clock between the check and the
+    // measurement. isOverBound would take the same lock again, hence isOverLocked.
+    const std::lock_guard<std::mutex> lock(m_ledger->m_mutex);
+    if (!m_ledger->isOverLocked(m_charge, m_heldTotal, 0)) {
         m_overSince.invalidate();
         return false;
     }
     // The first call over a bound starts the clock, later ones measure from it, so the answer
-    // depends on repeated calls.
+    // depends on repeated calls. set, add and setUserId stop the clock on a recovery but never
+    // start it.
     if (!m_overSince.isValid())
         m_overSince.start();
     return m_overSince.elapsed() > bounds().graceMs;
